The item picker shows a size grip in its bottom right corner, but the grip is only a picture: pressing and dragging it does nothing. Users who see a grip expect to resize the window with it.

Make the grip work. Dragging it with the left button should resize the dialog, with the top left corner staying put and the dialog's existing smallest size respected. The pointer should show a diagonal sizing cursor over the grip. Cancelling with Escape during a drag should restore the size from before the drag and leave the dialog open. Cancelling at any other time must work as it does today.

The grip control gets very little from the dialog today. OnInitDialog calls MakeGrip, looks up kItemSelectGrip and sends it STM_SETIMAGE with the bitmap, and WM_SYSCOLORCHANGE repeats that message when the colours change. Both only give the control something to show. Neither place connects a mouse press on the control with the size of the dialog, so the three ridges promise a behaviour that is missing.

The dialog is otherwise ready to be resized. It answers WM_GETMINMAXINFO with minimum_, and WM_SIZE calls Layout once list_ exists. What is missing is the step from a drag on the grip to a SetWindowPos on the dialog. If that step uses the existing messages, the children follow through the same path as any other resize.

A drag needs some state: where the pointer was at the start and how large the dialog was. The dialog class is declared in a header that subclasses elsewhere in the program build on, and I don't want to touch it for something so local. The state belongs to the grip control anyway, so I put it in a small CWnd class, CPickerGrip, in the anonymous namespace, and subclass the control with it. The framework supports this: SubclassWindow routes an existing window's messages through an object.

Without a member in the dialog, something has to own that object. The framework's own tool and splash windows delete themselves when their window goes, through PostNcDestroy, and I follow that pattern. OnInitDialog allocates the object and attaches it to the control, and the object is deleted with the control's window. If SubclassWindow fails, Attach deletes the object itself. A dialog that is opened again gets a new control and therefore a new object.

The alternative would be to hand the press to the window system as a press on the window's corner and let its sizing loop do the work. I decide against that because this window layer draws no frame of its own, and I would have to check whether it has such a loop at all. A drag under mouse capture needs only SetCapture, GetCursorPos and SetWindowPos, which the layer declares. It also keeps the dialog's own modal loop running during the drag.

Pointer positions are taken in screen coordinates from GetCursorPos. The grip moves with the corner during the drag, so client coordinates of the control would shift under the pointer. With screen coordinates, the new size is always the starting size plus the distance from the starting point, and no error adds up from one move to the next.

Take a dialog whose smallest size is 400 by 300 and which opens at that size. The user presses the grip with the pointer at (500, 400) and moves to (560, 430). Today the control keeps showing its bitmap and the dialog stays 400 by 300. With the new class the distance is 60 and 30, so Resize asks for 460 by 330 and SetWindowPos applies it with SWP_NOMOVE, which keeps the top left corner in place.

If the pointer goes to (450, 430) instead, the raw size is 350 by 330. Resize sends WM_GETMINMAXINFO to the dialog, gets 400 by 300 back, and takes the larger value for each side. The result is 400 by 330. Asking the dialog keeps one source for the limit, so the grip cannot disagree with minimum_. When the limited size equals the present one, Resize returns early, so moves beyond the limit cause no new layout.

No separate flag says that a drag is running. IsDragging compares GetCapture with the control's own handle, and StartDrag is the place where the class takes the capture. If another window takes the capture away, the drag is over at that moment and later moves are passed to the base class. On WM_LBUTTONUP the last position is applied before the capture is released, so a final move that came together with the release is not lost.

Escape needs care. Keyboard input goes to the focus window and not to the capture, so Escape during a drag probably reaches OnCancel through the dialog's keyboard navigation. OnCancel would then save the selection, put back startValue_ where it differs and end the dialog, although the user only wanted to abandon the resize. So OnCancel first asks the grip to cancel its drag. CancelDrag returns true only while a drag is running. In that case it releases the capture, restores startSize_, and OnCancel returns before anything else happens.

Outside a drag, CancelDrag returns false and the rest of OnCancel runs as before: SaveSelection, the comparison with startValue_, and EndDialog with IDCANCEL. The pickers that derive from this dialog, such as the one in the browser, pass their caption and label to the constructor and need no change. Their subclass hooks are not involved at all.

Another open point is which window receives the press. A static control can be transparent to the mouse, in which case the message goes to the dialog behind it. I still have to check how this layer treats a static control. The design works in both cases: CPickerGrip handles WM_LBUTTONDOWN and WM_SETCURSOR itself, and the dialog handles the same two messages when the pointer lies inside the grip's rectangle. Elsewhere in the dialog both messages go on to CDialog::WindowProc.

The cursor is the stock one with number 32642, the platform's value for the diagonal from top left to bottom right. ShowSizeCursor sets it only when LoadCursorW returns a handle, because a null handle passed to SetCursor would hide the pointer. StartDrag sets it as well, so the shape is right from the first moment of the drag even if no WM_SETCURSOR came before.

A test should drive the grip with InjectMouseInput, since the class reads the pointer through GetCursorPos and a bare SendMessage would not move it. It should pin down that a drag outwards grows the window by exactly the pointer's distance, that the top left corner stays, and that a drag inwards stops at MinimumSize. Calling OnCancel during a drag should restore the size and leave the dialog open, and a second call should end it with IDCANCEL. A move without a press should change nothing.

@@ -2,6 +2,7 @@
 #include "controls/ItemSelectDialog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "controls/DibCache.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr UINT kToolbarId = 0xE800;
+// The platform's number of the stock cursor whose arrows point to the top left and bottom right.
+constexpr uintptr_t kSizeCursor = 32642;
 constexpr UINT kToolbarButtons[] = {ID_VIEW_LARGEICON, ID_VIEW_SMALLICON, ID_VIEW_LIST, ID_VIEW_DETAILS};
 
 // The list view mode of each view command (LVS_TYPEMASK values); -1 for commands without one.
@@ -41,6 +44,38 @@
 int SelectedItem(HWND list) {
   return static_cast<int>(::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
 }
+
+// The dialog's grip control. A drag on it resizes the dialog: the top left corner stays where it is
+// and the bottom right corner follows the pointer. The object deletes itself with the control's
+// window.
+class CPickerGrip : public CWnd {
+ public:
+  // Routes the messages of a grip control through a new object.
+  static void Attach(HWND control);
+  // The object attached to the dialog's grip control, or null.
+  static CPickerGrip* Of(HWND dialog);
+
+  // Only StartDrag gives the control the capture, so holding it means that a drag is running. A
+  // drag whose capture another window takes is over without further notice.
+  bool IsDragging() const { return m_hWnd && ::GetCapture() == m_hWnd; }
+  bool IsUnderPointer() const;
+  void ShowSizeCursor() const;
+  void StartDrag();
+  // Gives the dialog the size it had before the drag; false when no drag is running.
+  bool CancelDrag();
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override;
+
+ protected:
+  void PostNcDestroy() override { delete this; }
+
+ private:
+  void FollowPointer() const;
+  void Resize(SIZE wanted) const;
+
+  // The pointer (in screen coordinates) and the dialog's window size at the start of the drag.
+  POINT startPoint_{};
+  SIZE startSize_{};
+};
 
 }  // namespace
 
@@ -75,6 +110,92 @@
     return 0;
   }
   return CToolBar::WindowProc(message, wParam, lParam);
+}
+
+// ---- size grip ----
+
+void CPickerGrip::Attach(HWND control) {
+  auto* grip = new CPickerGrip;
+  // Once attached, the object belongs to the window and goes with it (PostNcDestroy).
+  if (!grip->SubclassWindow(control)) delete grip;
+}
+
+CPickerGrip* CPickerGrip::Of(HWND dialog) {
+  const HWND control = ::GetDlgItem(dialog, kItemSelectGrip);
+  return control ? dynamic_cast<CPickerGrip*>(CWnd::FromHandlePermanent(control)) : nullptr;
+}
+
+bool CPickerGrip::IsUnderPointer() const {
+  POINT point{};
+  RECT r{};
+  if (!::GetCursorPos(&point) || !::GetWindowRect(m_hWnd, &r)) return false;
+  return point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom;
+}
+
+void CPickerGrip::ShowSizeCursor() const {
+  // A null cursor would hide the pointer, so a missing one leaves the present shape.
+  if (HCURSOR cursor = ::LoadCursorW(nullptr, kSizeCursor)) ::SetCursor(cursor);
+}
+
+void CPickerGrip::StartDrag() {
+  RECT window{};
+  if (!::GetCursorPos(&startPoint_) || !::GetWindowRect(::GetParent(m_hWnd), &window)) return;
+  startSize_ = SIZE{window.right - window.left, window.bottom - window.top};
+  ::SetCapture(m_hWnd);
+  ShowSizeCursor();
+}
+
+bool CPickerGrip::CancelDrag() {
+  if (!IsDragging()) return false;
+  ::ReleaseCapture();
+  Resize(startSize_);
+  return true;
+}
+
+void CPickerGrip::FollowPointer() const {
+  // Screen coordinates, because the control itself moves with the corner during the drag. The size
+  // is always counted from the start, so no error adds up over many moves.
+  POINT point{};
+  if (!::GetCursorPos(&point)) return;
+  Resize(SIZE{startSize_.cx + point.x - startPoint_.x, startSize_.cy + point.y - startPoint_.y});
+}
+
+void CPickerGrip::Resize(SIZE wanted) const {
+  const HWND dialog = ::GetParent(m_hWnd);
+  // The dialog itself names its smallest size.
+  MINMAXINFO limits{};
+  ::SendMessageW(dialog, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+  const int width = std::max<int>(wanted.cx, limits.ptMinTrackSize.x);
+  const int height = std::max<int>(wanted.cy, limits.ptMinTrackSize.y);
+  // Moves beyond the smallest size ask for the same size again and need no new layout.
+  RECT window{};
+  ::GetWindowRect(dialog, &window);
+  if (window.right - window.left == width && window.bottom - window.top == height) return;
+  // The dialog's WM_SIZE then places the controls, this one included.
+  ::SetWindowPos(dialog, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+LRESULT CPickerGrip::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_SETCURSOR:
+      ShowSizeCursor();
+      return TRUE;
+    case WM_LBUTTONDOWN:
+      StartDrag();
+      return 0;
+    case WM_MOUSEMOVE:
+      if (!IsDragging()) break;
+      FollowPointer();
+      return 0;
+    case WM_LBUTTONUP:
+      if (!IsDragging()) break;
+      // The button may come up at a point that no move has reported.
+      FollowPointer();
+      ::ReleaseCapture();
+      return 0;
+    default: break;
+  }
+  return CWnd::WindowProc(message, wParam, lParam);
 }
 
 // ---- dialog ----
@@ -185,6 +306,8 @@
   grip_ = MakeGrip();
   const HWND gripWindow = ::GetDlgItem(m_hWnd, kItemSelectGrip);
   if (gripWindow && grip_) ::SendMessageW(gripWindow, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(grip_));
+  // The control only shows the bitmap; the attached object makes it resize the dialog.
+  if (gripWindow) CPickerGrip::Attach(gripWindow);
 
   // 2. The toolbar of the view modes.
   if (toolbar_.CreateEx(this, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP | CBRS_TOOLTIPS | CBRS_FLYBY,
@@ -353,6 +476,8 @@
 }
 
 void CItemSelectDialog::OnCancel() {
+  // During a drag on the size grip, cancelling takes back the drag only and the dialog stays open.
+  if (CPickerGrip* grip = CPickerGrip::Of(m_hWnd); grip && grip->CancelDrag()) return;
   // Storing the selection first lets the next line tell whether it differs from the start. If they
   // are equal, there is nothing to apply again.
   SaveSelection();
@@ -437,6 +562,7 @@
 LRESULT CItemSelectDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_GETMINMAXINFO: {
+      // The size grip sends this message too, so its drags stop at the same smallest size.
       auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
       info->ptMinTrackSize = POINT{minimum_.cx, minimum_.cy};
       return 0;
@@ -458,6 +584,19 @@
       if (HWND grip = ::GetDlgItem(m_hWnd, kItemSelectGrip))
         ::SendMessageW(grip, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(grip_));
       return 0;
+    case WM_LBUTTONDOWN:
+    case WM_SETCURSOR:
+      // A static control may let the mouse through to the dialog behind it. What arrives here over
+      // the grip is therefore treated as if the grip had received it.
+      if (CPickerGrip* grip = CPickerGrip::Of(m_hWnd); grip && grip->IsUnderPointer()) {
+        if (message == WM_SETCURSOR) {
+          grip->ShowSizeCursor();
+          return TRUE;
+        }
+        grip->StartDrag();
+        return 0;
+      }
+      return CDialog::WindowProc(message, wParam, lParam);
     case WM_KICKIDLE:
       // The view-mode buttons follow the list at every idle turn of the modal loop.
       if (toolbar_.m_hWnd) toolbar_.SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
